The uzp1 generator's edge rows say little about which lanes were picked. The second input repeats the first one lane later, so for two-lane vectors the expected result of an edge row is simply the first input, and a function that just returns its first argument passes it. Please add a `--lanes` option that starts each printed test with one extra row in which the lanes of both inputs hold distinct small numbers, so a misplaced lane shows at a glance. The printed rows should say that the option was used. Without it, the output must stay as it is, because existing tables are regenerated by seed.

Each `rows_` function stamped here hands its whole job to `lw_rows`, with two input fields of kind `K` and `N` lanes. That helper serves lane-wise operations, where the useful edge cases are values meeting themselves and their neighbours. To get those, its edge rows walk input 0 along the kind's edge list and start input 1 one entry further on. For an unzip the question is a different one: the values pass through untouched, and what matters is where each result lane comes from.

The overlap hurts exactly there. In an edge row, lane i of `b` equals lane i+1 of `a`. For `vuzp1_s16` the first row has `a` = {0, -1, 1, INT16_MIN} and `b` = {-1, 1, INT16_MIN, INT16_MAX}, and the result is {0, 1, -1, INT16_MIN}. The -1 in result lane 2 should come from `b` lane 0, but reading `a` lane 1 gives the same value. With two lanes it is worse. For `vuzp1_s32` the first row has {0, -1} and {-1, 1}, and the result {0, -1} is `a` itself. The helper uses four edge rows for vectors that short, so none of the four can tell an unzip from a function returning its first argument.

The random rows that follow probably do separate the two, but only by the luck of the draw, and their values are awkward to read when a comparison fails. A row whose lanes are numbered settles the matter. With `a` counting 1 to N and `b` counting N+1 to 2N, no value occurs twice, so each result lane names its source. For `vuzp1_s16` that gives {1, 2, 3, 4}, {5, 6, 7, 8} and the result {1, 3, 5, 7}. For `vuzp1_s32` it gives {1, 2}, {3, 4} and {1, 3}, which no longer matches `a`. I start at 1 and not 0 so that a result lane wrongly left at zero also stands out.

I could pass different flags to `lw_rows`, but neither flag it knows helps. `LW_NAN_ROWS` fills float lanes with equal NaNs and zeros, and `LW_SAME_FIRST` makes the two inputs of the first edge row identical, which hides lane sources even further. Changing the helper's own edge walk would alter the rows of the other generators that share it. So the numbered row is built in this file and goes through the same `op_` function, which means the result still comes from the real instruction.

The row has to be optional. Each test prints a comment with the command that regenerates it, and rows already pasted into tests should come out the same from that command. The numbered row draws nothing from the random source, so the rows after it are the ones the same seed and count give without `--lanes`. It comes in addition to the `--rows` count, and `--rows 0 --lanes` prints the numbered row alone.

`gen_main` answers any dash argument it does not know with its usage text and status 2, so `main` has to take `--lanes` out of `argv` before calling it. Compacting the array from index 0 keeps the program name, the order of the other arguments and the terminating NULL. `gen_main` also prints the regeneration comment and will not mention the option there, so the numbered row carries a short comment of its own naming `--lanes`. The `gen.sh` script probably forwards its arguments untouched, as it must for `--seed` and `--rows`, but that still has to be checked.

Filling the lanes needs three cases. Float and double lanes must hold the converted number, while every integer kind can take the low bytes of a `uint64_t`, the little-endian assumption `gen_fill` already makes. The largest number is 32, for the sixteen-lane byte vectors, so it fits every kind used here. Two `uint64_t` words hold a full 128-bit vector, and the 64-bit forms use only the first word. The buffers go through `gen_opaque` on both sides of the call, as in `lw_rows`, so the compiler cannot fold the intrinsic away.

To check this, I would compare the output without the option against the present output for the same seed, which should be identical. With `--lanes`, each selected test should gain one comment and one row ahead of unchanged rows. The two-lane results {1, 3} and the `vuzp1q_u8` result, the odd numbers from 1 to 31, are worth pinning down, along with a float test, where the numbers must print as 1.0f, 2.0f and so on. The option should also work before or after a test name, and a misspelt option should still get the usage text.

@@ -1,9 +1,48 @@
 /* Rows of the even-lane unzips vuzp1_<t>, vuzp1q_<t>: a, b, r (N lanes each).
  *
- *   tools/gen/gen.sh neon uzp1 [test ...] [--seed N] [--rows N] */
+ *   tools/gen/gen.sh neon uzp1 [test ...] [--seed N] [--rows N] [--lanes]
+ *
+ * --lanes puts one more row before the N rows of each test: a holds 1, 2, ...
+ * and b counts on from there, so each lane of r tells where it came from. */
 #include <arm_neon.h>
 
 #include "tools/gen/neon/lanewise.h"
+
+static int lanes_wanted = 0; /* --lanes was given */
+
+/* Lane i of the n lanes becomes the number first + i. */
+static void
+number_lanes(gen_kind k, void *lanes, size_t n, size_t first) {
+  size_t size = gen_kind_size(k);
+  for (size_t i = 0; i < n; i++) {
+    uint64_t u = first + i;
+    float f = (float) u;
+    double d = (double) u;
+    /* integers are little-endian: the low bytes */
+    const void *value = k == GEN_F32 ? (void *) &f : k == GEN_F64 ? (void *) &d : (void *) &u;
+    memcpy((char *) lanes + i * size, value, size);
+  }
+}
+
+/* Prints the row of --lanes.  The edge rows of lw_rows cannot stand in for it: there b repeats a
+   one lane later, so a[1] and b[0] are equal.  It draws no random numbers, so the rows after it
+   are the same with and without --lanes. */
+static void
+lanes_row(gen_kind k, size_t n, void (*op)(const void *a, const void *b, void *r)) {
+  uint64_t a[2], b[2], r[2]; /* 16 bytes each */
+  number_lanes(k, a, n, 1);
+  number_lanes(k, b, n, n + 1);
+  gen_opaque(a);
+  gen_opaque(b);
+  op(a, b, r);
+  gen_opaque(r);
+  fputs("  /* with --lanes: the first row numbers the lanes */\n", stdout);
+  gen_row_begin();
+  gen_field(k, a, n);
+  gen_field(k, b, n);
+  gen_field(k, r, n);
+  gen_row_end();
+}
 
 /* Stamps an op_ and rows_ pair for each intrinsic: op_ loads a and b with ld, applies name and
    stores with st. Both inputs and the result share kind K and lane count N, since an unzip returns
@@ -15,6 +54,7 @@
   }                                                                           \
   static void rows_##name(size_t rows) {                                      \
     const lw_field in[] = { { K, N }, { K, N } }, out = { K, N };                  \
+    if (lanes_wanted) lanes_row(K, N, op_##name);                             \
     lw_rows(rows, in, 2, out, 0, op_##name);                                 \
   }
 
@@ -61,7 +101,14 @@
 
 int
 main(int argc, char **argv) {
-  /* The arguments select tests by name from the table above, and the return value is gen_main's
-     exit status. */
-  return gen_main(argc, argv, "neon", "uzp1", tests, GEN_ARRAY_LEN(tests));
+  /* gen_main refuses options it does not know, so --lanes is taken out of argv first. */
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    if (!strcmp(argv[i], "--lanes")) lanes_wanted = 1;
+    else argv[kept++] = argv[i];
+  }
+  argv[kept] = NULL;
+  /* The other arguments select tests by name from the table above, and the return value is
+     gen_main's exit status. */
+  return gen_main(kept, argv, "neon", "uzp1", tests, GEN_ARRAY_LEN(tests));
 }
